The layout tables depend on rules that are only written down in comments. A product belongs in one group, a group's bands stand by rising threshold, and a row limited to certain models names models of its own group. If someone breaks one of these rules, the file still compiles and the settings page quietly gets a wrong layout or loses a row. A group without bands even looks like a product without a layout. Such mistakes should stop the build, with a message that states the broken rule. Lookups on the present tables must give the same results.

Apart from its test for a group without bands, the lookup trusts the tables completely. The comment above `LayoutGroup` says that `FindSwitchPanelLayout` relies on the rising order of the bands, and the comment above `kGroups` asks for each product to be listed in one group only. Nothing enforces either sentence. They are instructions to the next person who adds a model, and that person gets no feedback when one is missed.

The failures are quiet ones. Suppose 0x4D10, which already stands in the first group, is also entered in the group that uses `kButtonsOnlyBands`. `FindRowFor` searches in table order and returns the first match, so the second entry has no effect, and whoever wrote it sees no error. With the new check, `ProductInTwoGroups` returns 0x4D10, which is 19728 in decimal, and the `static_assert` that expects `kNoProduct` fails.

The model list has the same weakness. If 0x4D30 in `kMicrophoneBoostingModels` were mistyped as 0x4D31, the file would compile today, and a row restricted by that list would simply not be shown for 0x4D30. The mistyped id belongs to no product of the group, and that makes the error detectable: `ProductLimitedOutsideGroup` returns 0x4D31, or 19761. It cannot notice a model that was forgotten in the list altogether, because such a model looks exactly like one that is meant to lack the row. The comment above `kGroups` therefore has to keep its reminder about new models.

A group with no bands is handled at run time, but in an unhelpful way. The condition `!group || group->bands.empty()` returns `nullptr` in both cases, so a table mistake gives the same answer as an unknown product. Callers treat that pointer as the sign that a product has no layout, so they cannot report the difference. I want the empty case rejected by the compiler, and then the run-time half of the condition has no purpose. After that, `nullptr` means only that no group contains the product, and `group->bands.front()` is safe for any table that compiles.

I prefer compile-time checks to exceptions or assertions inside the lookup. The tables are `constexpr`, so everything needed is known to the compiler, and the person who can repair the mistake is the one building the program. A run-time check would fire in front of a user, and only for the affected product. The constructors of `ProductIds` and `PanelBand` already follow this idea, since they throw when a constant table row is too long, which makes the constant invalid. I use `static_assert` instead of another `throw` because it lets each rule have a plain message of its own.

Each check returns a product id and not a `bool`. A bare failed assertion over a table of this size would leave the reader searching, whereas compilers commonly print both sides of a failed comparison. For the band check I return the first product of the faulty group, as the fault belongs to the whole group. The value 0 serves as the marker for sound tables, which works as long as no product has the id 0.

Two details shape the helper code. `CompareMajorMinor` is not declared `constexpr`, so the band check has to compare the majors and then the minors itself. The comparison must be strict, because two bands with equal thresholds would make the earlier one unreachable. `PanelBand::Rows()` is not `constexpr` either, so the model check reads `rows` up to `rowCount` directly. The helpers must come after `kGroups`, because they read it, and they fit inside the unnamed namespace since nothing else needs them.

Results at run time should stay as they are, provided the present tables obey the rules, and the build itself answers that. An ordinary unit test cannot contain a table that fails to compile, so tests should pin down the lookup around the simplified condition: a known product gets a layout, and an id outside every group still gets `nullptr`. To try the assertions themselves, I would temporarily swap two bands or repeat an id and confirm that the matching message appears.

@@ -21,7 +21,7 @@
 constexpr ProductIds kMicrophoneBoostingModels = {0x4D10, 0x4D30, 0x4D40};
 
 // The span only refers to a band array defined below, so that array must have static storage.
-// FindSwitchPanelLayout relies on the rising order.
+// FindSwitchPanelLayout relies on the rising order and on a first band; both are checked below.
 struct LayoutGroup {
   ProductIds products;
   std::span<const PanelBand> bands;  // by rising threshold
@@ -107,8 +107,9 @@
 // is false for every row.
 constexpr PanelBand kButtonsOnlyBands[] = {{0, 0, 8.0f, 5, {}}};
 
-// List a product in one group only, since the lookup works with a single group. A new model that
-// should have Microphone Boosting must also be added to kMicrophoneBoostingModels.
+// List a product in one group only, since the lookup works with a single group; the build fails
+// otherwise. A new model that should have Microphone Boosting must also be added to
+// kMicrophoneBoostingModels, which no check can remind of.
 constexpr LayoutGroup kGroups[] = {
     {{0x4D10, 0x4D30, 0x4D40, 0x4D20, 0x4D50, 0x5010, 0x5060, 0x5061, 0x5030, 0x5080, 0x5040, 0x5050},
      kHeadsetFamilyBands},
@@ -136,6 +137,54 @@
 };
 // clang-format on
 
+// Each check below returns the id of a product with a faulty entry, so that the compiler can print
+// it (in decimal) with the failed assertion, or kNoProduct when the tables are sound.
+constexpr int kNoProduct = 0;
+
+constexpr int ProductInTwoGroups() {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGroups); ++j) {
+      for (int id : kGroups[i].products.Ids()) {
+        if (kGroups[j].products.Contains(id)) return id;
+      }
+    }
+  }
+  return kNoProduct;
+}
+static_assert(ProductInTwoGroups() == kNoProduct, "a product is listed in two layout groups");
+
+// Stands for its whole group: the first product of a group whose bands are missing or unordered.
+constexpr int ProductWithoutRisingBands() {
+  for (const LayoutGroup& group : kGroups) {
+    bool rising = !group.bands.empty();
+    for (std::size_t i = 1; i < group.bands.size(); ++i) {
+      const PanelBand& a = group.bands[i - 1];
+      const PanelBand& b = group.bands[i];
+      if (a.fromMajor != b.fromMajor ? a.fromMajor > b.fromMajor : a.fromMinor >= b.fromMinor) rising = false;
+    }
+    if (!rising) return group.products.Ids().front();
+  }
+  return kNoProduct;
+}
+static_assert(ProductWithoutRisingBands() == kNoProduct,
+              "a layout group has no bands, or its bands are not in order of rising firmware version");
+
+constexpr int ProductLimitedOutsideGroup() {
+  for (const LayoutGroup& group : kGroups) {
+    for (const PanelBand& band : group.bands) {
+      for (std::size_t i = 0; i < band.rowCount; ++i) {
+        if (!band.rows[i].onlyFor) continue;
+        for (int id : band.rows[i].onlyFor->Ids()) {
+          if (!group.products.Contains(id)) return id;
+        }
+      }
+    }
+  }
+  return kNoProduct;
+}
+static_assert(ProductLimitedOutsideGroup() == kNoProduct,
+              "a row is limited to a product that is not in the row's layout group");
+
 }  // namespace
 
 bool PanelBand::Shows(PanelRow row, int productId) const {
@@ -151,7 +200,8 @@
 // free it.
 const PanelBand* FindSwitchPanelLayout(int productId, int major, int minor) {
   const LayoutGroup* group = FindRowFor(kGroups, productId);
-  if (!group || group->bands.empty()) return nullptr;
+  // Only an unknown product has no layout; a group without bands does not compile.
+  if (!group) return nullptr;
   // Starting with the first band gives every version a layout, even one below the first threshold.
   const PanelBand* chosen = &group->bands.front();
   for (const PanelBand& band : group->bands) {
